Several memory DC drawing tests check how many pixels a call paints, or a few single pixels, but not where the painting lands. In the test that changes the bitmap, clip region and saved state step by step, the right number of pixels in the wrong columns would pass. Please make each of those steps, and the rectangle shape test, also pin the extent of what is painted, with a failure that says where it landed. Also cover a fill through shifted origins, through an intersected clip, and after a restored state.

The weakest spot is the step table. Each Step carries a change, a target bitmap and an int called painted, and the loop compares that number with the number of pixels that have the current colour. The changes are all about what bounds the drawing, yet a bound has a position as well as a size, and the table only states the size.

The "saved, excluded" step shows this well. The clip before it is [0,2) x [0,8), and ExcludeClipRect takes away column 0, so column 1 must be painted, which is 8 pixels. If an implementation kept column 0 and dropped column 1 instead, it would also paint 8 pixels, and the present check would pass. With an expected box of {1, 0, 2, 8}, the wrong result has the box {0, 0, 1, 8} and the step fails.

The "region selected" step has the same problem. It expects 9 pixels, and any 3 x 3 square inside the large bitmap gives 9. If the region landed at {5, 5, 8, 8}, the count would still be right, whereas the box {0, 0, 3, 3} rejects it. So I keep the count and add the box to each step.

I need both numbers, because neither replaces the other. A box alone would accept a fill with holes, and a count alone accepts a fill in the wrong place. For a step whose expected area is a rectangle, the two together are exact: 16 pixels inside {0, 0, 2, 8} can only be that whole rectangle. For "region added" the union of the two regions reaches from (0, 0) to (8, 8), so its box is the whole bitmap, and the count of 44 still carries the information that the two outer corners are left unpainted.

An alternative is to spell out a pixel mask for each step, which would also fix the shape of the union. That makes the table much harder to read, and the reader would have to compare drawings of 64 cells by eye. A rectangle in the same left, top, right, bottom order as the RECTs already used here is easy to check against the arguments of the clip calls. The other option, a count inside a sub-rectangle as Canvas::count offers, does not help the step test, because that test reads its pixels with GetBitmapBits and has no Canvas.

For that reason the helper takes a plain pointer to pixels with a width and a height. It ignores the top byte, as the counting loop does with its 0xFFFFFF mask, and it returns a testing::AssertionResult. A bare EqualRect inside EXPECT_TRUE only reports that something is false, while here the useful fact is where the pixels actually went. The message therefore prints the box found and the box expected, and the step's name still follows through the streamed step.change.

The case with no matching pixel needs a defined answer. The search starts from left and top at the image's width and height and from right and bottom at 0, so with nothing painted the box stays inverted, for example {8, 8, 0, 0} for the large bitmap. That can never equal a real expected rectangle, so an empty drawing fails rather than slipping through. Right and bottom are one past the last painted pixel, which matches how a RECT is read in these tests.

In the loop the row width matters, because the small bitmap is 4 pixels wide and the large one 8. If I assumed 8 for both, the 16 pixels of the small bitmap would be read as two rows of 8 and the box would be {0, 0, 8, 2} instead of {0, 0, 4, 4}. I take the width and height from GetObjectW on the step's own target, so the table does not have to repeat them. This also relies on GetBitmapBits giving the top row first, which is how Windows lays out a bitmap made by CreateBitmap.

The Rectangle check has a milder version of the same gap. It expects 16 red and 9 green pixels and looks at (5, 5) and (6, 6). Adding the box {1, 1, 6, 6} for red and {2, 2, 5, 5} for green fixes the picture completely: 9 green pixels fill the 3 x 3 interior, and the 16 red ones must be the ring around it, since 25 - 9 = 16. These checks have to come before the later line drawing adds more red.

The origin test can be extended cheaply. LPtoDP already shows that logical (0, 0) becomes device (4, 5), so a 2 x 2 PatBlt from logical (-1, -2) must cover device {3, 3, 5, 5}. I use WHITENESS, so no brush is needed, and I count 4 white pixels as well as checking the box. The earlier blue pixel lies at device (5, 6), outside that square, so I can also check that its box is {5, 6, 6, 7}, which shows that SetPixel touched one pixel and the fill did not reach it.

Two places ask the DC for its clip box and stop there. After IntersectClipRect leaves [0,3) x [0,3), I fill the full 10 x 10 area with WHITENESS and expect 9 white pixels in the box small; white is not among the colours the test fills with before, so older pixels cannot confuse the count. After the restore, a PATCOPY over 6 x 6 should turn all 36 pixels white, provided the restored brush is the stock white one, which the test probably checks a few lines earlier. I also check org.y there, as only org.x is compared today although the whole POINT is read.

The 36 pixels need no box, because 36 is every pixel of that canvas. The fill goes before SetLastError and the failing RestoreDC, so it runs in the restored state and does not come between those two calls. The existing expectations keep their values, and everything new follows from Windows' documented behaviour, so the tests should hold on Windows, under Wine and against the layer.

@@ -11,6 +11,33 @@
 // Colours as Canvas::at reports them, 0x00RRGGBB, not COLORREF's 0x00BBGGRR; RGB(255, 0, 0) is
 // 0x0000FF, yet a pixel filled with it reads back as red = 0xFF0000.
 const DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// Whether expected is the smallest rectangle around all pixels of colour v (colour bits only) in a
+// top-down image of width x height. It says where the pixels lie; a count says how many there are.
+testing::AssertionResult SpansBox(const DWORD *bits, int width, int height, DWORD v, RECT expected)
+{
+    // Without any pixel of the colour the box stays inverted and equals no real rectangle.
+    RECT box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((bits[y * width + x] & 0xFFFFFF) != v)
+                continue;
+            if (x < box.left)
+                box.left = x;
+            if (y < box.top)
+                box.top = y;
+            if (x >= box.right)
+                box.right = x + 1;
+            if (y >= box.bottom)
+                box.bottom = y + 1;
+        }
+    }
+    if (EqualRect(&box, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted {" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST(GdiDc, MemoryDcStartsWithOnePixelMonochromeBitmapAndStockObjects)
 {
@@ -147,6 +174,10 @@
     EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc(), &box));
     RECT small = {0, 0, 3, 3};
     EXPECT_TRUE(EqualRect(&box, &small));
+    // The fill asks for the whole canvas; only the intersection's 3 x 3 = 9 pixels turn white.
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 10, 10, WHITENESS));
+    EXPECT_EQ(9, c.count(0xFFFFFF));
+    EXPECT_TRUE(SpansBox(c.bits(), 10, 10, 0xFFFFFF, small));
     DeleteObject(brush);
     DeleteObject(g);
 }
@@ -192,6 +223,10 @@
     RECT box, all = {0, 0, 6, 6};
     GetClipBox(c.dc(), &box);
     EXPECT_TRUE(EqualRect(&box, &all));
+    EXPECT_EQ(0, org.y);
+    // Drawing follows the restored state too: the stock brush paints all 6 x 6 = 36 pixels white.
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 6, 6, PATCOPY));
+    EXPECT_EQ(36, c.count(0xFFFFFF));
     SetLastError(0xdeadbeef);
     // Level 1 was used up by the restore before, so this one fails.
     EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing left to restore
@@ -213,6 +248,12 @@
     LPtoDP(c.dc(), &p, 1);
     EXPECT_EQ(4, p.x);
     EXPECT_EQ(5, p.y);
+    // A fill is shifted the same way: 2 x 2 from logical (-1, -2) lands on device [3,5) x [3,5).
+    EXPECT_TRUE(PatBlt(c.dc(), -1, -2, 2, 2, WHITENESS));
+    EXPECT_EQ(4, c.count(0xFFFFFF));
+    EXPECT_TRUE(SpansBox(c.bits(), 10, 10, 0xFFFFFF, RECT{3, 3, 5, 5}));
+    // The pixel set before is still the only blue one.
+    EXPECT_TRUE(SpansBox(c.bits(), 10, 10, blue, RECT{5, 6, 6, 7}));
     // The clip box is reported in logical units: device [0,10) shifted back by (4, 5) gives [-4,6)
     // x [-5,5).
     RECT box, expected = {-4, -5, 6, 5};
@@ -245,6 +286,9 @@
     // Outline [1,6) with the right and bottom edges at 5; inside filled.
     EXPECT_EQ(16, c.count(red));
     EXPECT_EQ(9, c.count(green));
+    // With these counts the boxes leave one picture: a full 3 x 3 interior and the ring around it.
+    EXPECT_TRUE(SpansBox(c.bits(), 10, 10, red, RECT{1, 1, 6, 6}));
+    EXPECT_TRUE(SpansBox(c.bits(), 10, 10, green, RECT{2, 2, 5, 5}));
     EXPECT_EQ(red, c.at(5, 5));
     // (6, 6) is past the right and bottom edges, so it keeps the Canvas fill of 0.
     EXPECT_EQ(0u, c.at(6, 6));
@@ -301,22 +345,26 @@
     HBITMAP small = CreateBitmap(4, 4, 1, 32, NULL), large = CreateBitmap(8, 8, 1, 32, NULL);
     HGDIOBJ first = SelectObject(dc, small);
     HRGN corner = CreateRectRgn(0, 0, 3, 3), lower = CreateRectRgn(2, 2, 8, 8);
-    // One change to the DC, the bitmap whose bits are read after the fill, and how many of its
-    // pixels the fill must paint. The changes build on one another in order.
+    // One change to the DC, the bitmap whose bits are read after the fill, how many of its pixels
+    // the fill must paint, and the smallest rectangle around them. The changes build on one another
+    // in order.
     struct Step {
         const char *change;
         void (*apply)(HDC, HBITMAP, HRGN, HRGN);
         HBITMAP *target;
         int painted;
+        RECT box;
     } steps[] = {
-        {"small bitmap", [](HDC, HBITMAP, HRGN, HRGN) {}, &small, 16},
-        {"large bitmap", [](HDC d, HBITMAP l, HRGN, HRGN) { SelectObject(d, l); }, &large, 64},
-        {"intersected", [](HDC d, HBITMAP, HRGN, HRGN) { IntersectClipRect(d, 0, 0, 2, 8); }, &large, 16},
-        {"saved, excluded", [](HDC d, HBITMAP, HRGN, HRGN) { SaveDC(d); ExcludeClipRect(d, 0, 0, 1, 8); }, &large, 8},
-        {"restored", [](HDC d, HBITMAP, HRGN, HRGN) { RestoreDC(d, -1); }, &large, 16},
-        {"region selected", [](HDC d, HBITMAP, HRGN c, HRGN) { SelectClipRgn(d, c); }, &large, 9},
-        {"region added", [](HDC d, HBITMAP, HRGN, HRGN l) { ExtSelectClipRgn(d, l, RGN_OR); }, &large, 44},
-        {"region dropped", [](HDC d, HBITMAP, HRGN, HRGN) { SelectClipRgn(d, NULL); }, &large, 64},
+        {"small bitmap", [](HDC, HBITMAP, HRGN, HRGN) {}, &small, 16, {0, 0, 4, 4}},
+        {"large bitmap", [](HDC d, HBITMAP l, HRGN, HRGN) { SelectObject(d, l); }, &large, 64, {0, 0, 8, 8}},
+        {"intersected", [](HDC d, HBITMAP, HRGN, HRGN) { IntersectClipRect(d, 0, 0, 2, 8); }, &large, 16, {0, 0, 2, 8}},
+        {"saved, excluded", [](HDC d, HBITMAP, HRGN, HRGN) { SaveDC(d); ExcludeClipRect(d, 0, 0, 1, 8); }, &large, 8,
+         {1, 0, 2, 8}},
+        {"restored", [](HDC d, HBITMAP, HRGN, HRGN) { RestoreDC(d, -1); }, &large, 16, {0, 0, 2, 8}},
+        {"region selected", [](HDC d, HBITMAP, HRGN c, HRGN) { SelectClipRgn(d, c); }, &large, 9, {0, 0, 3, 3}},
+        {"region added", [](HDC d, HBITMAP, HRGN, HRGN l) { ExtSelectClipRgn(d, l, RGN_OR); }, &large, 44,
+         {0, 0, 8, 8}},
+        {"region dropped", [](HDC d, HBITMAP, HRGN, HRGN) { SelectClipRgn(d, NULL); }, &large, 64, {0, 0, 8, 8}},
     };
     // Each step fills with a new colour, so only that step's pixels are counted, never earlier
     // ones.
@@ -336,6 +384,11 @@
         // restored to 16; corner 3 x 3 = 9; OR lower adds 36 minus the shared (2, 2) = 44; no clip
         // = 64.
         EXPECT_EQ(step.painted, painted) << step.change;
+        // The right number of pixels may still lie in the wrong place. The rows are as wide as the
+        // target, 4 or 8 pixels.
+        BITMAP bm = {};
+        EXPECT_EQ(int(sizeof bm), GetObjectW(*step.target, sizeof bm, &bm)) << step.change;
+        EXPECT_TRUE(SpansBox(bits, bm.bmWidth, bm.bmHeight, DWORD(colour) << 16, step.box)) << step.change;
     }
     // The default bitmap goes back in first, so neither bitmap is still selected when it is
     // deleted.
